`daub help` and `daub help solve` are rejected today, because no command is called `help`. The only way to a command's help is its own `--help`, and there is no way to print all the help texts at once.

Please make `daub help` print the main help, `daub help COMMAND` print the help of that command, and `daub help --all` print the main help followed by that of every command. The text goes to standard output, with exit code 0. An unknown command name, or a name together with `--all`, is a mistake in the arguments. The closing text of the main help should mention the new command.

The command line is a CLI11 `App`, and its subcommands are exactly the parsers registered while the `subcommands` array is built. None of the array's entries registers the name `help`. For `daub help solve` the parser therefore gets a first word that matches no command, and the parse fails before anything can run. The footer of the main help shows the same gap from the other side, because it sends the reader only to "Each command's --help" for the exit codes.

I want `help` to be an ordinary entry of that array, with a parser and a piece of work like its neighbours. The alternative is to inspect `argv` before the parse and rewrite `help solve` into `solve --help`. That would need its own handling for options placed before the word, and `help` would be missing from the list of commands in the main help. A registered subcommand gets its place in that list and its argument checks from the library.

The argument is a positional `COMMAND`, checked with `CLI::IsMember` against the names of the registered parsers. Reading the names from `app.get_subcommands({})` avoids a second, hand-written list that somebody has to remember when a command is added. The empty filter matters here: the overload without an argument returns only the subcommands that were parsed, and there are none while the commands are still being added. The names are read after `help` itself has been added, so `daub help help` is valid too.

Reading the names at registration creates an order dependency. Elements of a braced initializer are evaluated from left to right, so `addHelpCommand(app)` has to follow `addBoardCommand(app, options)`. If it stood earlier, the later commands would be refused as unknown names even though they exist. Nothing in the compiler catches this, so the comment above the array has to say it.

The main help has a trap. While a subcommand counts as parsed, `App::help()` hands over to that subcommand, so calling `app.help()` from the work of `help` would print the help of `help` instead. Calling `app.clear()` first resets the parse state. It leaves the variables bound to the options alone, so the request read afterwards is still intact. For a named command I call `help()` on its own parser and pass `app.get_name()`, so the usage line starts with the program's name, as it does for `daub solve --help`.

The request itself has to live longer than `addHelpCommand`, because the parser writes into it only later. A `shared_ptr` captured by the work covers that without a new field in `AppOptions`, which holds the options that every command shares. The lambda also holds `app` by reference, which is safe because `app` is a local of `main` declared before the array.

The new parser also needs its own footer. CLI11 copies the parent's footer into a subcommand when it is created, and the main footer is set before the array. Without its own footer, `daub help --help` would show the game's exit codes, such as the one for a missing Assets folder. `exitCodesFooter` with a single entry for `ExitCode::done` states what applies here.

Two inputs show the difference. With `daub help solve`, the present parser finds no command for `help` and the parse ends in an error. With the new entry, `request->command` is "solve", that passes the membership check, and the work prints the help of the `solve` parser and returns 0. With `daub help slove`, the present lines fail on the word `help` itself, whereas the new check fails on `slove` and can name the accepted commands. That failure is still a `CLI::ParseError`, so it probably ends with the usage mistake's code like any other failed value check.

A test should pin down that `daub help` prints the main description rather than the help of `help`, since that is what breaks if `app.clear()` goes missing. It should also check that `daub help board` is accepted, because that parser is registered directly before `help` and would be the first one lost to a wrong order. For `--all`, the output should contain the main help first and then one help text per registered command, and `daub help solve --all` should fail because the two arguments exclude each other. Any existing check that compares the main help word for word would need the new footer sentence and the additional command, which still has to be checked.

@@ -1,6 +1,10 @@
 // daub: the game and the makers' tools behind one command line.
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/app_options.h"
@@ -17,6 +21,47 @@
 Subcommand addPlayCommand(CLI::App& app, AppOptions& options);      // play_command.cpp
 Subcommand addEditCommand(CLI::App& app, AppOptions& options);      // edit_command.cpp
 Subcommand addBoardCommand(CLI::App& app, AppOptions& options);     // edit_command.cpp
+
+namespace {
+
+// daub help [COMMAND] [--all]: the texts of --help on standard output. The accepted names are
+// those of the parsers added so far, so this command has to be added after all the others.
+Subcommand addHelpCommand(CLI::App& app) {
+    struct Request {
+        std::string command;  // empty: daub itself
+        bool all = false;
+    };
+    // Shared with the work below: the parser writes into it after this function has returned.
+    const auto request = std::make_shared<Request>();
+
+    CLI::App* parser = app.add_subcommand("help", "Print the help of daub or of one command");
+    // The empty filter gives every added command; with no argument only parsed ones are given.
+    std::vector<std::string> names;
+    for (const CLI::App* added : app.get_subcommands({})) names.push_back(added->get_name());
+    CLI::Option* command =
+        parser->add_option("COMMAND", request->command, "The command to explain")
+            ->check(CLI::IsMember(names));
+    parser->add_flag("--all", request->all, "Print the help of daub and of every command")
+        ->excludes(command);
+    // Without a footer of its own the parser would keep its parent's, with the game's codes.
+    parser->footer(exitCodesFooter({{ExitCode::done, "the help was printed"}}));
+
+    return {parser, [&app, request] {
+                if (!request->command.empty()) {
+                    std::cout << app.get_subcommand(request->command)->help(app.get_name());
+                    return ExitCode::done;
+                }
+                // As long as a subcommand counts as parsed, app.help() gives that one's text.
+                app.clear();
+                std::cout << app.help();
+                if (request->all)
+                    for (const CLI::App* added : app.get_subcommands({}))
+                        std::cout << "\n" << added->help(app.get_name());
+                return ExitCode::done;
+            }};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The parser writes into these fields and the commands' work reads them after parsing, so the
@@ -49,10 +94,12 @@
                                 {ExitCode::unusable,
                                  "no Assets, no usable data folder, the game is already "
                                  "running on it, or no display (use --headless)"}}) +
-               "\n\nEach command's --help lists its own codes. Diagnostics and the log go to "
+               "\n\nEach command's --help, or daub help COMMAND, lists its own codes; "
+               "daub help --all prints everything. Diagnostics and the log go to "
                "standard error; data to standard output.");
     // Building the array registers the parsers, so it has to stand before the parse. Each entry
-    // pairs a parser with the work to do if that parser is the one named.
+    // pairs a parser with the work to do if that parser is the one named. The entries are built
+    // in order and the help command reads the names added before it, so it has to stay last.
     const Subcommand subcommands[] = {addValidateCommand(app, options),
                                       addSimulateCommand(app, options),
                                       addSolveCommand(app, options),
@@ -63,7 +110,8 @@
                                       addCaptureCommand(app, options),
                                       addPlayCommand(app, options),
                                       addEditCommand(app, options),
-                                      addBoardCommand(app, options)};
+                                      addBoardCommand(app, options),
+                                      addHelpCommand(app)};
 
     try {
         // Parsing only fills the options and marks the subcommand that was named; its work starts
